The peer store tests refuse a single row only for a shop that was never saved before. Nothing checks a refused row for a shop that already has one. Please cover refusals of a known shop, whether it is moving from another class or already in the target class. The tally must leave it out, and its old class must survive, also when the batch creates its class by name.

TSaveTally defines known as a part of the rows written, and moved as a part of the known ones. TPeerStore promises that a shop whose row fails is skipped. The present table barely tests these two rules together. Its refused-row case expects -1 for shop 4, so the refused shop is a new one and can never be known or moved. A store that counted a known shop before writing its row, and then skipped it, would pass that case with a wrong tally. The same holds for a store that lost the old row while replacing it.

Two more RowRefused entries in kCases close this gap, one for shop 2 and one for shop 1. Shop 2 starts in class 2, so its refusal cancels a move. I expect 3 saved, 1 known, 0 moved and 1 skipped, with shop 2 still in class 2. Shop 1 is already in class 1, so its refusal lowers known but not moved, which gives 3, 1, 1 and 1. Both are needed, because only the pair shows that known and moved are each reduced for the right shop. A separate test would repeat the fault setup, whereas the parameterized suite already takes the fault and the user from the table.

The by-name test has to change as well, because it runs over the same table and fixes moved at 2 whenever the batch is committed. With shop 2 refused, only shop 1 is known and moved, so the right value is 1 and the literal would fail. The class created there has id 3, and neither shop 1 nor shop 2 starts in it, so each known shop that is written is also a moved one. Comparing moved with c.known therefore gives 1 for both new cases and still 2 where two known shops are written. I compare known with c.known too, so that both counts are pinned to the table.

That test currently checks the number of classes and the tally, but not where the shops end up. I build the expected map from kBefore and put 3 for each shop of the batch except c.faultUser, and only when the batch is committed. With shop 2 refused, the map is 1 in class 3, 2 in class 2, 3 in class 0, and 4 and 5 in class 3. With shop 1 refused, shop 1 stays in class 1 and shop 2 goes to class 3. For a batch that is not committed the map remains kBefore, so a lost transaction or a refused commit is now checked against the rows here too.

The fault itself needs no extension. InstallSaveFault creates a before insert trigger that raises abort for the chosen user, which undoes the failing statement and leaves the transaction open. The store probably writes a known shop with a replacing insert, so the trigger fires before the old row is touched. A shop that was never saved has no old class, and its -1 from kBefore remains the right expectation when its row is refused.

@@ -58,6 +58,25 @@
      1,
      1,
      {{1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, 1}}},
+    // A refused row of a known shop: it stays in its old class and is neither known nor moved.
+    {"ARefusedMoveLeavesTheShopInItsClass",
+     TSaveFault::RowRefused,
+     2,
+     true,
+     3,
+     1,
+     0,
+     1,
+     {{1, 1}, {2, 2}, {3, 0}, {4, 1}, {5, 1}}},
+    {"ARefusedShopAlreadyInTheClassIsNotKnown",
+     TSaveFault::RowRefused,
+     1,
+     true,
+     3,
+     1,
+     1,
+     1,
+     {{1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}},
     {"ALostTransactionKeepsNothing", TSaveFault::TransactionLost, 4, false, 0, 0, 0, 0, kBefore},
     {"ARefusedCommitKeepsNothing", TSaveFault::CommitRefused, 5, false, 0, 0, 0, 0, kBefore},
 };
@@ -134,11 +153,20 @@
     // The class row is part of the batch's transaction: a failed save must not leave an empty
     // class behind.
     EXPECT_EQ(ClassCount(), classes + (c.committed ? 1 : 0));
+    TClasses after = kBefore;
     if (c.committed) {
         EXPECT_TRUE(tally.classCreated);
         EXPECT_EQ(tally.classId, 3);
-        EXPECT_EQ(tally.moved, 2); // both known shops came from other classes
+        EXPECT_EQ(tally.known, c.known);
+        EXPECT_EQ(tally.moved, c.known); // the known shops all come from other classes
+        for (const int64_t user : {1, 2, 4, 5}) {
+            if (user != c.faultUser) {
+                after[user] = 3;
+            }
+        }
     }
+    // A refused shop stays where it was before, as every shop does when the batch is lost.
+    EXPECT_EQ(Classes(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeerStoreTally, ::testing::ValuesIn(kCases),
